Only one ReportCapture and one FailingFiles can safely live at a time. When two of a kind overlap, the older capture gets no reports, and whichever object ends first puts the default sink or file layer back while the other still lives. A test can then pass or fail for the wrong reason.

Let several objects of the same kind overlap and end in any order. Every living capture should collect each report, and the remaining failing layers should stay in effect until they end. A test that uses one object of each kind must see no difference.

The weakness is stated in the file's own header comment: both helper classes install themselves on construction and pass nullptr on destruction instead of the previous value, so two of the same kind must not overlap. Nothing enforces that rule. A fixture that holds a capture for the whole test and a test body that opens a second one for a narrower check would break it without any message.

For ReportCapture the damage starts as soon as the second object is built. Its constructor passes a lambda that holds only its own list, and SetSettingsReportSink replaces the earlier sink. The older capture therefore stops collecting, although its declared purpose is to collect what the store reports while it lives. When either of the two ends, the destructor passes nullptr, and the survivor gets nothing from then on.

Take an outer capture and an inner one, and a report with product "P" and text "cannot read". Under the present lines the inner list holds "P: cannot read" and the outer list is empty. The inner capture then ends and "too large" is reported for "P". That report goes to standard error, because no sink is installed, and the outer list is still empty. With the new lines the outer list holds "P: cannot read" and "P: too large", while the inner list held only the first of them.

FailingFiles behaves differently while both objects live. The second one takes SettingsFiles() as its m_xInner, which is the first failing layer, so calls pass through both. The trouble comes at the end. If the newer one is destroyed first, SetSettingsFiles(nullptr) restores the POSIX layer, and the older object is bypassed although it still lives. If its failNames contains "Target.txt", a replacement of that file through SettingsFiles() now reaches the POSIX layer and probably succeeds. A test that expects a failed write then looks at a real one.

The opposite order is worse. If the older FailingFiles ends first, the newer one is uninstalled as well, and its m_xInner refers to a destroyed object. A direct call on the newer object that forwards to m_xInner is then undefined behaviour. Objects in nested scopes do not end in that order, but objects held through smart pointers can.

For the reports I want one sink that serves all living captures, not a stack where only the newest listens. A stack would resume the older capture afterwards, but it would still miss what was reported in between, and that contradicts its purpose. So I keep the living captures' lists in g_captures, and InstallReportSink builds a sink that appends each report to all of them. The text keeps its present form, which is the product, a colon with a space, and the report text.

The sink takes a copy of g_captures instead of reading the global on each call. The present lambda deliberately shares ownership of the list so that it never depends on the capture object, and the copy keeps that property for several lists. It also means that a report made on another thread never reads a global vector that a constructor or destructor is changing. Appending to a list is as unsynchronised as before, so whether reports from several threads may arrive at once still depends on ReportSettingsProblem, which I leave alone.

For the file layer the obvious small fix is to call SetSettingsFiles(&m_xInner) in the destructor. That covers nested scopes, but it leaves the dangling reference when the older object ends first, and it would then even uninstall the newer layer. m_xInner is a reference, so a living FailingFiles cannot be pointed at another layer. Something between the two objects has to be changeable.

That is the job of LayerLink, a small ISettingsFiles that forwards its five operations to m_pTarget. AddLayer creates a link to the layer that is current at that moment, records it in g_layers and returns it, and m_xInner is bound to the link. The forwarding code of FailingFiles can keep calling m_xInner as it does now. The links are held by unique_ptr, so they keep their addresses when g_layers grows or an entry is erased, and the references stay valid.

RemoveLayer has three cases. If a newer failing layer exists, its link is redirected to the target of the departing one, and the installed layer is not touched. If the departing layer is the newest and an older one remains, its target is installed again. If it is the only one, nullptr is passed as today. With an older layer A that fails "Target.txt" and a newer layer B, ending B brings A back, so that replacement fails again. Ending A first leaves B installed and forwarding to the layer that A used to call.

I keep nullptr for the last object of each kind on purpose. There is no way to read the installed report sink back, so a sink that a test installed itself could not be restored anyway. Treating the file layer the same way keeps one rule for both kinds, and it leaves the single-object case exactly as it is. The header comment has to say this, since its present warning about overlapping becomes false.

The order inside the FailingFiles constructor still matters. AddLayer has to fetch SettingsFiles() before SetSettingsFiles(this) runs, otherwise the link would lead back to the object itself and the forwarding would never end. The member initialiser runs before the constructor body, so this holds, and I keep the comment that warns about it. For the lookup at the end of a failing layer I also make sure that an object without an entry, such as a copy, does no harm: RemoveLayer then returns early.

Tests should pin down the overlapping cases. Two captures should both contain a report made while both live, and the survivor should contain a later one, once for each order of ending. For the file layer, a test should end the newer object and check that the older one's failNames still applies through SettingsFiles(), then do the same with the older object ending first and call the newer one directly. The existing tests probably use one object of each kind at a time, since the comment demands it, and for them the sink and the file layer are installed and reset as before.

@@ -1,9 +1,10 @@
 /*
  * Builds product records, reads and writes files in the support folder, and replaces the
  * process-wide report sink and file layer for as long as an object lives. Paths come from the file
- * layer installed at the time of the call. ReportCapture and FailingFiles install themselves on
- * construction and pass nullptr on destruction instead of the previous value, so two of the same
- * kind must not overlap.
+ * layer installed at the time of the call. Several ReportCapture or FailingFiles objects may live
+ * at once and may end in any order: every living capture gets each report, and the living failing
+ * layers stay chained, the newest one installed. The last object of a kind passes nullptr when it
+ * ends, so a sink or file layer that was installed by other means before it does not come back.
  */
 #include "SettingsTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace settings_test {
 
@@ -19,6 +23,80 @@
 // The record takes an address of a function, so each answer needs a function of its own.
 bool SideChainOn() { return true; }
 bool SideChainOff() { return false; }
+
+// The lists of the living captures, oldest first.
+std::vector<std::shared_ptr<std::vector<std::string>>> g_captures;
+
+// Installs a sink that serves the captures living now; without any, the default comes back.
+void InstallReportSink()
+{
+    if (g_captures.empty()) {
+        Halvorn::Settings::SetSettingsReportSink(nullptr);
+        return;
+    }
+    // The sink shares ownership of the lists, so it never depends on the capture objects or on
+    // later changes of g_captures.
+    auto captures = g_captures;
+    Halvorn::Settings::SetSettingsReportSink([captures](const std::string& product, const std::string& text) {
+        for (const auto& texts : captures)
+            texts->push_back(product + ": " + text);
+    });
+}
+
+// Stands between a failing layer and the layer below it. The failing layer holds a reference,
+// which cannot be rebound; the link can, when the layer below ends first.
+class LayerLink : public Halvorn::Settings::ISettingsFiles
+{
+public:
+    explicit LayerLink(Halvorn::Settings::ISettingsFiles& target) : m_pTarget(&target) {}
+
+    std::string GetUserSupportFolder() override { return m_pTarget->GetUserSupportFolder(); }
+    bool EnsureUserSupportFolder() override { return m_pTarget->EnsureUserSupportFolder(); }
+    Halvorn::Settings::FileReadResult ReadFile(const std::string& path, size_t maxBytes, std::string& bytes) override
+    {
+        return m_pTarget->ReadFile(path, maxBytes, bytes);
+    }
+    bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) override
+    {
+        return m_pTarget->ReplaceFile(path, bytes, error);
+    }
+    std::unique_ptr<FolderLock> LockFolder() override { return m_pTarget->LockFolder(); }
+
+    Halvorn::Settings::ISettingsFiles* m_pTarget;
+};
+
+struct FileLayer {
+    const Halvorn::Settings::ISettingsFiles* pLayer;
+    std::unique_ptr<LayerLink> pInner;  // on the heap, so its address survives changes of the list
+};
+
+// The living failing layers, oldest first.
+std::vector<FileLayer> g_layers;
+
+// Enters a layer above the current one and returns what it has to forward to.
+Halvorn::Settings::ISettingsFiles& AddLayer(const Halvorn::Settings::ISettingsFiles* layer)
+{
+    auto link = std::make_unique<LayerLink>(Halvorn::Settings::SettingsFiles());
+    g_layers.push_back(FileLayer{layer, std::move(link)});
+    return *g_layers.back().pInner;
+}
+
+// Takes a layer out of the chain, wherever it stands.
+void RemoveLayer(const Halvorn::Settings::ISettingsFiles* layer)
+{
+    auto it = std::find_if(g_layers.begin(), g_layers.end(),
+                           [layer](const FileLayer& entry) { return entry.pLayer == layer; });
+    if (it == g_layers.end())
+        return;
+    auto newer = std::next(it);
+    if (newer != g_layers.end())
+        newer->pInner->m_pTarget = it->pInner->m_pTarget;
+    else if (it != g_layers.begin())
+        Halvorn::Settings::SetSettingsFiles(it->pInner->m_pTarget);
+    else
+        Halvorn::Settings::SetSettingsFiles(nullptr);
+    g_layers.erase(it);
+}
 
 }  // namespace
 
@@ -74,15 +152,14 @@
 
 ReportCapture::ReportCapture() : m_pTexts(std::make_shared<std::vector<std::string>>())
 {
-    // The sink shares ownership of the list, so it never depends on the capture object itself.
-    auto texts = m_pTexts;
-    Halvorn::Settings::SetSettingsReportSink(
-        [texts](const std::string& product, const std::string& text) { texts->push_back(product + ": " + text); });
+    g_captures.push_back(m_pTexts);
+    InstallReportSink();
 }
 
 ReportCapture::~ReportCapture()
 {
-    Halvorn::Settings::SetSettingsReportSink(nullptr);
+    g_captures.erase(std::remove(g_captures.begin(), g_captures.end(), m_pTexts), g_captures.end());
+    InstallReportSink();
 }
 
 bool ReportCapture::Contains(const std::string& part) const
@@ -91,16 +168,16 @@
                        [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
-// The current layer must be fetched before this object is installed; otherwise it would forward to
-// itself without end.
-FailingFiles::FailingFiles() : m_xInner(Halvorn::Settings::SettingsFiles())
+// AddLayer fetches the current layer, so it must run before this object is installed; otherwise
+// the object would forward to itself without end.
+FailingFiles::FailingFiles() : m_xInner(AddLayer(this))
 {
     Halvorn::Settings::SetSettingsFiles(this);
 }
 
 FailingFiles::~FailingFiles()
 {
-    Halvorn::Settings::SetSettingsFiles(nullptr);
+    RemoveLayer(this);
 }
 
 std::string FailingFiles::GetUserSupportFolder() { return m_xInner.GetUserSupportFolder(); }
